An entry that the program adds to the ID file does not always read back as it was given. With an empty handle, the memo comes back as the handle. A very long handle makes the memo disappear. An ID wider than the ID field is written and then comes back cut, as somebody else's ID. A memo given without a handle should stay the memo, with the handle reading as a blank. A handle of any length should leave the memo in place, and an over-wide ID should be refused. Existing ID files must read as they do today.

`idFileLine` and `parseIdFile` are two halves of one format, but they do not share their rules. The reader cuts the line to `kLineLimit`, drops everything from the first ";" on, splits on commas and cuts each field to its width. The writer only checks the ID with `isHostId` and for a comma, cleans the handle and the memo through `idFileField`, and joins the three with commas. It knows nothing of the widths, of the line limit, or of how a run of commas is read.

The run of commas causes the most ordinary failure. `nextToken` skips leading commas, so it cannot produce an empty field in the middle of a line. For the ID "A", an empty handle and the memo "m", the present code writes "A,,m" and a line feed. The reader takes "A" as the ID, skips both commas, and returns "m" as the handle with an empty memo. The text survives, but in the wrong field.

The second failure comes from length. `idFileField` returns the whole cleaned text, however long it is. Take the ID "A", a handle of 1100 times "x" and the memo "m". The line then starts with "A," followed by 1100 bytes of handle, and the reader cuts it to the 1023 bytes of `kLineLimit`. The second comma lies beyond that cut, so the handle comes back as 29 bytes and the memo comes back empty. The writer spends bytes that the reader discards anyway, and the memo pays for them.

The third failure concerns the ID. Assuming `isHostId` has no objection to its length, "ABCDEFGHIJ" is ten bytes without a comma and gets a line today. The reader cuts the ID to `kIdWidth`, which is 9, and returns "ABCDEFGHI". That is a different ID, and mail addressed from the list would go to it. The declared contract of `idFileLine` is to give none when the ID would not read back as the one ID it is, so refusing this ID fulfils the contract rather than changing it.

I could add a length comparison next to the comma check, but then the writer would hold one more hand-made copy of a reader rule. I prefer to let the reader decide. The per-line part of `parseIdFile` moves into a helper, `readIdLine`, which returns the entry or none for a comment line. `idFileLine` builds its line, passes it to `readIdLine`, and returns none when the ID that comes back differs from the one given.

That comparison also covers the comma check, so the separate `find` can go. An ID of "A,B" reads back as "A", which differs. An ID of ",A" also reads back as "A", because the leading comma is skipped, and it differs too. An ID with a comma at its end loses that comma in the reader and is refused for the same reason. `isHostId` has to stay in front, because it judges what the host can take, such as blanks, and a blank inside an ID would read back from the file without any change.

For the empty handle I considered changing the reader so that two commas enclose an empty field. That would be the cleaner grammar, but it would change the meaning of existing files: the header says that a run of commas separates like one, and people may line up their columns with several commas. The file format has to stay, so the writer must put something between the commas. A single blank is an ordinary token for the reader, and it looks like an empty handle in a list.

The blank is needed only when the handle is empty and the memo is not. When both are empty, "A,," followed by the line feed already reads back as an ID with two empty fields, so that line keeps its present bytes. With the memo "m", the new line is "A, ,m" and the line feed, and it reads back with " " as the handle and "m" as the memo. The handle is therefore a blank and not an empty string, which is the price of leaving the grammar alone. I do not turn a blank handle into an empty one while reading, because that would change what a file that already holds such a handle gives.

For the lengths, `idFileField` gets a `width` parameter and cuts its result. The cut has to follow the replacement, not precede it, because a one-byte comma becomes two bytes. Twenty commas turn into 40 bytes, and within `kHandleWidth`, which is 29, only 14 full-width commas or 28 bytes fit. I use `characterBoundary` so that no double-byte character is split, and I call it only when the field is longer than `width`. A field that already fits thus keeps exactly the bytes it gets today.

With these cuts, an accepted ID and both fields need at most 9, 29 and 39 bytes, and the two commas bring the line to 79 bytes. That is far below 1023, so the line limit can no longer reach the memo. The conclusion depends on constants from two different headers, so I state it as a `static_assert`. If somebody widens the memo beyond reason later, the build says so. The 1100-byte handle from above then gives 29 times "x" and the memo "m".

On the reading side the order of the steps must not move. The line is first cut to `kLineLimit`, then checked for a leading ";", then shortened at a later ";", and then split into the three fields. `readIdLine` keeps this sequence, and `parseIdFile` skips the line when it gets none, just as `continue` does now. An empty line still gives an entry with three empty fields. The check for a last line without a line end stays in the loop, because it concerns the file and not the line. Cutting to the width moves into the token function, which I rename `nextField`, since all three of its calls cut the token immediately.

Callers need no change. The signatures stay, and the mail reader already treats a missing line as a sender that cannot be registered, probably with a message to the user. It calls `idFileLine` with an empty memo for that check, so the blank handle never plays a part there. What it will notice is that an ID of more than nine bytes is now refused at that point. Whether such an ID can come out of a log at all still has to be checked, but refusing it is right in either case.

Tests should pin the round trip through both functions. An empty handle with a memo should give a blank handle and the memo in its own field, and two empty fields should still give "A,,". A handle of 1100 bytes should leave the memo intact. A handle whose double-byte character straddles byte 29 should end before that character. An ID of nine bytes should be accepted and one of ten refused, and "A,B" should still be refused. The existing cases for `parseIdFile` should cover the reading side, because the result for any given file stays the same.

@@ -6,6 +6,11 @@
 
 namespace zazir {
 namespace {
+
+// An entry written with every field at its full width is still read whole:
+// the line limit never reaches its memo.
+static_assert(kIdWidth + 1 + kHandleWidth + 1 + kMemoWidth <= kLineLimit,
+              "an ID file entry must fit in one line");
 
 // One line of an address book file, its line end removed.
 struct FileLine {
@@ -43,17 +48,34 @@
   std::size_t at_ = 0;
 };
 
-// The next ","-separated token from `at`; leading commas are skipped, so a
-// run of commas separates like one. Empty when none is left.
-std::string_view nextToken(std::string_view text, std::size_t& at) {
+// The next ","-separated field from `at`, cut to `width` bytes; leading
+// commas are skipped, so a run of commas separates like one. Empty when
+// none is left.
+std::string_view nextField(std::string_view text, std::size_t& at, std::size_t width) {
   while (at < text.size() && text[at] == ',') ++at;
   const std::size_t start = at;
   while (at < text.size() && text[at] != ',') ++at;
-  return text.substr(start, at - start);
+  return cutToBytes(text.substr(start, at - start), width);
 }
 
-// A field as the ID file can hold it: see idFileLine.
-std::string idFileField(std::string_view text) {
+// The entry on one line of the ID file (its line end removed), or none for
+// a comment line. idFileLine checks its own lines with this, so that the
+// reader and the writer cannot disagree about an ID.
+std::optional<IdEntry> readIdLine(std::string_view line) {
+  std::string_view text = cutToBytes(line, kLineLimit);
+  if (!text.empty() && text.front() == ';') return std::nullopt;
+  text = text.substr(0, text.find(';'));
+  std::size_t at = 0;
+  IdEntry entry;
+  entry.id = nextField(text, at, kIdWidth);
+  entry.handle = nextField(text, at, kHandleWidth);
+  entry.memo = nextField(text, at, kMemoWidth);
+  return entry;
+}
+
+// A field as the ID file can hold it, cut to the `width` bytes that are
+// read back: see idFileLine.
+std::string idFileField(std::string_view text, std::size_t width) {
   std::string field;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -67,6 +89,8 @@
       field += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
     }
   }
+  // Cut only now: a "," or ";" has grown to two bytes.
+  if (field.size() > width) field.resize(characterBoundary(field, width));
   return field;
 }
 
@@ -74,8 +98,23 @@
 
 std::optional<std::string> idFileLine(std::string_view id, std::string_view handle,
                                       std::string_view memo) {
-  if (!isHostId(id) || id.find(',') != std::string_view::npos) return std::nullopt;
-  return std::string(id) + ',' + idFileField(handle) + ',' + idFileField(memo) + '\n';
+  if (!isHostId(id)) return std::nullopt;
+  std::string handleField = idFileField(handle, kHandleWidth);
+  const std::string memoField = idFileField(memo, kMemoWidth);
+  // A run of commas separates like one, so after an empty handle the memo
+  // would be read as the handle: a blank holds the place.
+  if (handleField.empty() && !memoField.empty()) handleField = " ";
+
+  std::string line(id);
+  line += ',';
+  line += handleField;
+  line += ',';
+  line += memoField;
+  // An ID that holds a "," or is wider than its field comes back as another.
+  const std::optional<IdEntry> entry = readIdLine(line);
+  if (!entry || entry->id != id) return std::nullopt;
+  line += '\n';
+  return line;
 }
 
 std::vector<IdEntry> parseIdFile(std::string_view bytes) {
@@ -84,15 +123,8 @@
   FileLine line;
   while (lines.next(line)) {
     if (!line.ended) break;  // a last line without a line end (a lone 0x1A among them)
-    std::string_view text = cutToBytes(line.text, kLineLimit);
-    if (!text.empty() && text.front() == ';') continue;
-    text = text.substr(0, text.find(';'));
-    std::size_t at = 0;
-    IdEntry entry;
-    entry.id = cutToBytes(nextToken(text, at), kIdWidth);
-    entry.handle = cutToBytes(nextToken(text, at), kHandleWidth);
-    entry.memo = cutToBytes(nextToken(text, at), kMemoWidth);
-    entries.push_back(std::move(entry));
+    std::optional<IdEntry> entry = readIdLine(line.text);
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
